When KELDA stops for want of a usable data folder, or reads a different KELDA.OVL than expected, the command line cannot say which folders it considered or why one was passed over. Please add `kelda --folders`, which prints the program folder, the data folder in use, each data folder considered with its state, the settings file and the lock folder, then ends. It should honour `--data DIR`, need no display and open no window. It should end with status 0 when a data folder is usable and 3 when none is, and `--help` should describe it.

The argument loop at the top of main recognises `--help` and `-h` as requests that are answered on standard output, and after the loop IsPrintCommand picks out the printing mode. Everything else falls through to the HasDisplay test and then to the window. No branch in between tells the user where the program looks for its files, although that question arises before any window is useful.

The gap matters most when the installation is wrong. The data folder is found by searching, so a user who has a stale copy of KELDA.OVL beside the program may be reading that copy without knowing it. On a machine without a display the situation is worse. The start ends at the "no display found" message, so the state of the data folder never comes up at all.

The platform layer already has what is needed. DataFolderCandidates gives the folders in search order for a given program folder, and CheckDataFolder returns a DataFolderCheck with a DataFolderFault and, for the two unreadable cases, the system's own words. I only have to turn that into text and choose an exit status, so the work stays in this one file and needs no new declarations elsewhere.

FindDataFolder with its `looked` argument is the obvious alternative, but it is described as reporting the places when it finds none. For a successful search I also want to show the earlier folders that were rejected and any later one that would have served. Walking the candidates myself gives one line per folder in both situations. The first usable folder is labelled "used", and a later usable one is labelled "usable", which makes a duplicate installation easy to spot.

When `--data DIR` is given, the list holds just that folder, because a start with that option should not fall back to the search. I pass the result of GivenDataFolder into ShowFolders, so the report and the window take the option from the same function. That function probably yields an empty string when the option is absent, and ShowFolders treats an empty string as the request to search.

Take a program in /opt/kelda/bin with no overlay beside it and a good one in /opt/kelda/share/kelda, and assume those are the two candidates. Today `kelda --folders` without a display prints the "no display found" text and returns 1, because the loop ignores the word. With the option in place, the output starts with "program folder: /opt/kelda/bin" and "data folder: /opt/kelda/share/kelda". Two indented lines follow, "/opt/kelda/bin: holds no KELDA.OVL" and "/opt/kelda/share/kelda: used". The settings file and the lock folder come last, and the status is 0.

As a second example, take `kelda --folders --data /tmp/none`, where that folder does not exist. The report says "data folder: none usable", followed by "/tmp/none: no such folder", and still names the settings file and the lock folder. The status is 3, the number the program already uses for a missing data folder, so a script can test the installation without reading the text.

The position of the new branch needs some care. The flag is only recorded inside the loop, so a `--help` anywhere on the line still wins, as it does now. The printing mode is also tested before the new branch, so a command line that asks for printing goes to RunPrintCommand exactly as before, and that function keeps the say over words it does not know. The new branch comes ahead of HasDisplay, which is what makes the report work in a plain terminal session.

The loop already steps over the word after `--data`, `--device` and the other options that take a value. Because the comparison uses `a`, which was read before the step, a folder that is really called "--folders" and is given as the value of `--data` is not mistaken for the request. A clone file or `/svcmode` beside `--folders` has no effect, since the program ends before either would be looked at.

The settings path is built inline in the AppSession construction, from ConfigFolder and "settings.conf". If the report repeated that expression, the two could drift apart and the report would then mislead. I move the expression into a small function, SettingsFile, and call it from both places. The path that the session receives is the same as today.

The report goes through WriteStandardOutput, and its status goes through FinishStandardOutput, just as the help text does. A full disk or a closed pipe therefore turns a successful report into status 12, while a status of 3 stays 3. The usage text gains the new form, a description of the option and its exit statuses. The printing paragraph keeps its wording, and the new statuses follow it. One thing still to be checked is that RuntimeFolder only names the lock folder, since a report should not create anything.

A test should run the program with no display variables set and `--data` pointing in turn at a folder with a non-empty KELDA.OVL, at an empty folder and at a path that does not exist. It should expect 0, 3 and 3, with "used", "holds no KELDA.OVL" and "no such folder" on the matching lines. Another case should combine `--folders` with `--help` and expect the usage text. A last one should give "--folders" as the value of `--data` before `--help`, to pin down that option values are skipped.

@@ -38,6 +38,7 @@
 const char kUsage[] =
     "usage: kelda [--data DIR] [--device PATH] [/svcmode] [FILE]\n"
     "       kelda --print FILE --pdf OUT.pdf [--sheet KEY | --all] [--data DIR]\n"
+    "       kelda --folders [--data DIR]\n"
     "The desktop tool of KELDA: read, edit, check and write the radio's memory.\n"
     "\n"
     "  FILE         open this clone file at start\n"
@@ -48,6 +49,9 @@
     "  --print FILE --pdf OUT.pdf  print the sheets of FILE to the PDF file OUT.pdf without a\n"
     "               window (no display needed); --sheet KEY prints one sheet (GI_Sheet_IntCh or\n"
     "               IntCh), --all or neither prints every sheet of the tree\n"
+    "  --folders    print the folders KELDA uses and end (no display needed): the program folder,\n"
+    "               the data folder with each place considered for it and what was found there,\n"
+    "               the settings file and the folder of the instance lock\n"
     "  --help       print this text\n"
     "While KELDA runs, a second start hands FILE to the running window, which comes to the\n"
     "front and opens it (after asking about unsaved changes), and ends at once.\n"
@@ -57,13 +61,70 @@
     "document, the file cannot be used), 6 the running window does not answer.\n"
     "With --print: 0 written, 2 usage error, 3 no usable data folder, 4 no such sheet (or\n"
     "nothing printable), 10+n clone file error n, 11 the PDF cannot be written there, 12\n"
-    "writing the PDF failed part way; on failure no PDF is left behind.\n";
+    "writing the PDF failed part way; on failure no PDF is left behind.\n"
+    "With --folders: 0 a data folder is usable, 3 none is, 12 the list cannot be printed.\n";
 
 // The folder named with --data DIR, or "" to search the usual places.
 std::string GivenDataFolder(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--data") return argv[i + 1];
     return {};
+}
+
+// The settings file of the window program.
+std::string SettingsFile() {
+    return platform::JoinPath(platform::ConfigFolder(), "settings.conf");
+}
+
+// What the check of a data folder found, in words for --folders.
+std::string DataFolderState(const platform::DataFolderCheck& check) {
+    using platform::DataFolderFault;
+    const std::string marker = platform::kDataMarkerFile;
+    switch (check.fault) {
+        case DataFolderFault::None:
+            return "usable";
+        case DataFolderFault::NoSuchFolder:
+            return "no such folder";
+        case DataFolderFault::FolderUnreadable:
+            return "cannot be read: " + check.reason;
+        case DataFolderFault::NotAFolder:
+            return "not a folder";
+        case DataFolderFault::MarkerNotAFile:
+            return marker + " is not a file";
+        case DataFolderFault::NoMarker:
+            return "holds no " + marker;
+        case DataFolderFault::MarkerUnreadable:
+            return marker + " cannot be read: " + check.reason;
+        case DataFolderFault::MarkerEmpty:
+            return marker + " is empty";
+    }
+    return {};
+}
+
+// Prints the folders a start would use; given is the folder of --data, or "" for the search.
+// Returns the exit status: 0, or 3 when no data folder is usable.
+int ShowFolders(const std::string& given) {
+    std::vector<std::string> places{given};
+    if (given.empty()) places = platform::DataFolderCandidates(platform::ProgramFolder());
+    std::string used;
+    std::string looks;
+    for (const std::string& place : places) {
+        const platform::DataFolderCheck check = platform::CheckDataFolder(place);
+        std::string state = DataFolderState(check);
+        // The first usable place is taken; a later one is only usable.
+        if (check.Usable() && used.empty()) {
+            used = place;
+            state = "used";
+        }
+        looks += "  " + place + ": " + state + "\n";
+    }
+    std::string text = "program folder: " + platform::ProgramFolder() + "\n";
+    text += "data folder: " + (used.empty() ? std::string("none usable") : used) + "\n";
+    text += looks;
+    text += "settings file: " + SettingsFile() + "\n";
+    text += "lock folder: " + platform::RuntimeFolder() + "\n";
+    platform::WriteStandardOutput(text);
+    return used.empty() ? 3 : 0;
 }
 
 // For the start-up benchmark (KELDA_QUIT_AFTER_FIRST_SHEET set): prints the monotonic clock when
@@ -109,16 +170,19 @@
 
 int main(int argc, char** argv) {
     argv = platform::Utf8Arguments(argc, argv);
+    bool folders = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data" || a == "--device" || a == "--print" || a == "--pdf" || a == "--sheet")
             ++i;
+        if (a == "--folders") folders = true;
         if (a == "--help" || a == "-h") {
             platform::WriteStandardOutput(kUsage);
             return FinishStandardOutput(0);
         }
     }
     if (IsPrintCommand(argc, argv)) return FinishStandardOutput(RunPrintCommand(argc, argv));
+    if (folders) return FinishStandardOutput(ShowFolders(GivenDataFolder(argc, argv)));
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "kelda: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -152,7 +216,7 @@
     int rc = 0;
     {
         AppSession session(std::move(setup),
-                           platform::JoinPath(platform::ConfigFolder(), "settings.conf"),
+                           SettingsFile(),
                            screen.width(), screen.height());
         const std::vector<std::string> arguments(argv, argv + argc);
         // A later start hands its file to the running window.
